In the main menu state's Enter, the flag that says whether a living location lies behind the menu changes its meaning halfway. It first holds what the LivingMenu option asks for, and then whether the location really loaded. Please make this step readable, so that the flag has a single meaning and Enter is easier to follow. Loading, resetting, logging and the resulting background must stay as they are.

Enter declares living from OptionIsOn("LivingMenu") and, when it is true, assigns the result of game::LoadFromLevelFolders(m_locationPath) to the same variable. The name therefore stands for two facts: above the assignment it is a wish, and below it is an outcome. The present comment has to warn that the meaning changes "from here on". That is fragile, because code placed above the assignment would read the option, while code placed below would read the load result, and nothing in the name tells them apart. The nested if inside the option's branch only exists to log the failure, which adds to the noise in a function that also handles music, the load bar and the screens.

The step has one input, the location path, and one result, whether the location is there. I move it into a file-local function, LoadLivingBackdrop, in the anonymous namespace next to SwitchIcons. It returns early for each of the three outcomes, and Enter receives a const bool that is set once. A second variable inside Enter, one for the option and one for the load, would also separate the meanings, but it would leave the branches in place and put two similar flags in scope for the rest of the function. A private member function would need a declaration in the header, and the step uses nothing of the object except m_locationPath, so a free function with a parameter is enough.

The three outcomes have to stay exactly as they are. Take the path "mainmenu.loc" with the option on and a load that fails. Today living starts as true, becomes false, and "Could not load location #" goes to the debug log with that path. With the helper, the load fails, the same text is logged with the same path, and false comes back. With the option off, ResetGameSystemsForLevel runs and living is false, both today and with the helper. With the option on and a successful load, living is true and nothing is logged in either form.

One detail is easy to change by accident: ResetGameSystemsForLevel runs only when the option is off, not after a failed load. Merging the two false cases would look tidier, but it would add a reset that does not happen today, so I keep them apart. The order also matters. The helper is called right after AdvanceStateLoadBar and before the "Opening Mainmenu GUI" message, which is where the work happens now. LOGSOURCE is probably a global accessor like the other upper-case ones, so it should work the same in a free function, but compiling has to confirm that.

The comment about a failed load giving the menu and the credits the picture background is still true, so it moves to the helper, where it explains the return value. Since no result changes, the existing tests that enter the main menu should hold as they are. A test for this step should pin the failed load with the option on: the background flags must match those of the option switched off.

@@ -48,6 +48,24 @@
     }
 }
 
+// Prepares what lies behind the menu. True only when the living location is really loaded: a
+// failed load gives the menu and the credits the same picture background as the option switched
+// off.
+bool LoadLivingBackdrop(const std::wstring& locationPath)
+{
+    if (!OptionIsOn("LivingMenu"))
+    {
+        ResetGameSystemsForLevel();
+        return false;
+    }
+    if (game::LoadFromLevelFolders(locationPath))
+    {
+        return true;
+    }
+    LogDebugFormat(LOGSOURCE(), L"Could not load location #", locationPath);
+    return false;
+}
+
 int AskThroughGui(std::wstring& name, std::int32_t maxLength)
 {
     return gui::GUIMANAGER()->ShowTextEditDialog(name, L"captiontextusername", L"textusername", 11, 0, 11, {}, {}, {},
@@ -102,21 +120,7 @@
     audio->StopMusic(false);
     game::AdvanceStateLoadBar(loadBar, L"LoadingLocation");
 
-    bool living = OptionIsOn("LivingMenu");
-    if (living)
-    {
-        // From here on, living means that the location is really loaded: a failed load gives the
-        // menu and the credits the same picture background as the option switched off.
-        living = game::LoadFromLevelFolders(m_locationPath);
-        if (!living)
-        {
-            LogDebugFormat(LOGSOURCE(), L"Could not load location #", m_locationPath);
-        }
-    }
-    else
-    {
-        ResetGameSystemsForLevel();
-    }
+    const bool living = LoadLivingBackdrop(m_locationPath);
 
     LogConsoleFormat(LOGSOURCE(), L"Opening Mainmenu GUI");
     ShowGuiScreenByName(L"mainmenu");
